When the two recordings compared by the recorded tick test differ, the failure gives only their sizes or a bare false, which says nothing about where the batched write went wrong. Both comparison failures should say where the recordings first differ, and whether that is in the header or among the records.

The test records the same run twice and compares the files, first by size and then byte for byte. If the sizes differ, ASSERT_EQ prints two numbers and ends the test. If only the contents differ, EXPECT_TRUE prints that the comparison is false, followed by "the same records, in the same order". Neither failure gives a position, yet the recording has to be more than 100000 bytes past the header before the comparison even starts. Whoever meets such a failure would have to compare the two files by hand before starting on the cause.

I add a small helper that finds the first mismatch and describes it, and I stream its text into both checks. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, so the position would still be missing. I also keep the size check as an ASSERT and leave both conditions as they are, so the test accepts and rejects exactly the same recordings as before. The streamed text is built only when a check fails, so a passing run does no extra search.

The files may have different lengths, so I use the std::mismatch overload that takes both end iterators; it stops at the end of the shorter file. If one recording is a prefix of the other, the reported offset is therefore the shorter file's size, which is where the missing or extra bytes begin. The helper is called only after a comparison has failed, so a difference always exists and it needs no case for equal input. It does need the algorithm header.

Take two files of equal size whose first different byte lies 40 bytes after the header. Today the failure reports only false; with the helper it also gives the offset from the start of the file and "40 bytes into the records". If one file holds 150000 bytes after the header and the other continues with 10 more, today only the two sizes appear, whereas the new text places the difference 150000 bytes into the records. An offset smaller than sizeof(PlaybackHeader) is reported as in the header, which points at the file's creation rather than at the order of the records.

@@ -3,6 +3,7 @@
 // close or the dispatcher between ticks recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,16 @@
  private:
   Corvane3Data& store_;
 };
+
+// Where two recordings that differ part: the offset of the first byte that is not the same in both (the
+// shorter one's size when it is the beginning of the longer), and whether the header or the records hold it.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t offset = static_cast<size_t>(parted.first - a.begin());
+  const std::string text = "the recordings part at byte " + std::to_string(offset);
+  if (offset < sizeof(PlaybackHeader)) return text + ", in the header";
+  return text + ", " + std::to_string(offset - sizeof(PlaybackHeader)) + " bytes into the records";
+}
 
 class RecordedTickTest : public StoreFixture {
  protected:
@@ -83,8 +94,8 @@
   const std::vector<unsigned char> batched = Record("batched.ply", false);
   ASSERT_GT(batched.size(), sizeof(PlaybackHeader) + 100000) << "the run must have been recorded";
   const std::vector<unsigned char> oneByOne = Record("one_by_one.ply", true);
-  ASSERT_EQ(batched.size(), oneByOne.size());
-  EXPECT_TRUE(batched == oneByOne) << "the same records, in the same order";
+  ASSERT_EQ(batched.size(), oneByOne.size()) << FirstDifference(batched, oneByOne);
+  EXPECT_TRUE(batched == oneByOne) << "the same records, in the same order; " << FirstDifference(batched, oneByOne);
 }
 
 }  // namespace
